The end-to-end test for metaSendsEscape only ever plays the show on the default xterm. BBS and DEC terminals do not have this mode, and the program is meant to send them nothing about it, but no end-to-end check here would notice if a take-over or give-back started doing so. Please cover one terminal of each of those two families, on the same ways out that xterm is played to: the credits, a stop and continue, the error report and SIGTERM. The show must still end properly on them, and the xterm checks must stay as strict as they are.

The test plays the real program to each way out and reads what it wrote about metaSendsEscape. `play_to` builds its `PtyOptions` from a working directory and `under_job_control` and sets nothing else, so the program always meets the default terminal, an xterm. What this test establishes is therefore that a terminal which has the mode gets it saved, set and restored.

The other half of the behaviour is that a terminal without the mode must not be sent it. `TerminalFamily` describes BBS terminals as knowing cursor visibility and autowrap as their only private modes, and DEC terminals as knowing what a VT100 knows plus the cursor mode. A stray private mode may be ignored by such a terminal, or it may end up as garbage on its screen. If the sequence slipped into the take-over or give-back of one of those families, this test would still pass, because it never plays on them.

The test cannot simply be pointed at another terminal, because its checks assume the mode exists. Take a vt100 that is correctly sent nothing: `out.starts_with(kTakeOver)` is false, the last escape sequence is not `kGiveBackEnd`, and `meta_sends_escape_changes(out)` gives an empty string where the credits case expects "shr". Correct behaviour would be reported as three failures, so the expectations have to depend on whether the terminal has the mode.

I considered a separate, smaller test that plays only to the credits on a vt100 and looks for an empty result. That would miss the stop and continue, where the terminal is given back and taken over a second time, and it would miss the error report and the signal. `play_to` already knows how to reach all four, so I prefer to let it take a terminal. The loop over the ways out then moves into a function, `expect_each_way_out`, which both tests call, so a way out added later is covered for all the terminals at once.

The terminal is passed as a pointer to a small struct, `TerminalWithoutMode`, holding the TERM value and the emulator's profile. A null pointer means the xterm of the default options. I choose null over an explicit xterm entry because the existing test then sets neither `term` nor `terminal_profile`, exactly as today, and I need not assume which TERM string the default colour mode produces. Both fields have to be set for the other terminals: TERM is what the program chooses its family from, and the profile makes the emulator behave like that terminal when it reads the output.

Inside `play_to` a single bool, `has_mode`, is true for the null pointer. The checks that were `EXPECT_TRUE` on a prefix or a suffix become `EXPECT_EQ` against `has_mode`. For xterm that is the same demand as before. For the others it turns into the opposite demand, that the output does not start with the take-over and that its last escape sequence is not the restore. This avoids wrapping the checks in conditionals, which would quietly skip them on the new terminals.

The sequence of changes follows the same rule. On xterm, the stop and continue case must show "shr" when the program has stopped and "shrshr" at the end, as now. On a vt100 both readings must be empty. If the program wrongly saved, set and restored the mode there, the reading at the stop would be "shr" and the comparison with the empty string would fail. A lone save would fail too, since any final byte that `meta_sends_escape_changes` reports makes the string non-empty.

The stop needs one more check. On xterm, the restore at the end of the output is the evidence that the terminal was given back before the stop. Without the mode that evidence is gone, and the wait for the marquee after SIGCONT could succeed at once on a screen that was never given back, because it asks for a hidden cursor and the text already in place. So I also require the cursor to be visible once the program has stopped. Every give-back shows the cursor, whatever the family, so this holds on xterm as well and needs no condition.

For the terminal types I take "ansi" and "vt100". Both are named explicitly in the rules that map a type to a profile, so neither depends on how an unknown type is read. The first is a BBS terminal in code page 437, the second a DEC terminal using the line drawing set. The texts the test waits for are plain ASCII, so they should read the same on either. I leave out "dumb": it gets plain lines and no escape sequences, so waits that depend on a hidden cursor would never be satisfied.

The ending is checked as before on every terminal. `not_given_back` must be empty, the exit status must be 0 for the credits and for the stop and continue, 1 for the error report, and SIGTERM must end the program as a signal. An empty list of changes alone would also be produced by a program that wrote nothing, so these checks and the waits on the screen are what make the empty result meaningful.

The cost is eight more runs of the program, two terminals by four ways out. I put them in a test of their own, with the terminal type in the trace next to the way out, so a failure says which pair broke. If the suite has a time limit per test, it still has to be checked that eight runs fit within it. The comment at the top and the one on `changes` also need to say that the sequence applies only to a terminal that has the mode.

@@ -1,6 +1,7 @@
 // metaSendsEscape (xterm's mode 1036) through the real program in a pseudo-terminal: each
 // take-over saves the user's setting before setting it, each give-back restores the saved
-// setting rather than turning it off, on every way out.
+// setting rather than turning it off, on every way out. A BBS or DEC terminal, whose family
+// lacks the mode, is never sent it.
 #include <signal.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "support/show_directory.h"
 #include "support/show_ending.h"
 #include "support/terminal_bytes.h"
+#include "terminal/terminal_profile.h"
 
 namespace bbs {
 namespace {
@@ -26,7 +28,13 @@
 struct WayOutCase {
   const char* what;
   WayOut way;
-  std::string_view changes;  // s saved, h set, r restored, in order
+  std::string_view changes;  // on a terminal with the mode: s saved, h set, r restored, in order
+};
+
+// A terminal whose family has no metaSendsEscape.
+struct TerminalWithoutMode {
+  const char* type;         // TERM, from which the program chooses the family
+  TerminalProfile profile;  // what the emulator then is
 };
 
 bool marquee_playing(PtySession& session) {
@@ -35,12 +43,18 @@
   });
 }
 
-// Plays the show to `c`'s way out and returns how it ended.
+// Plays the show to `c`'s way out on `terminal` (null: the default xterm, which has the mode)
+// and returns how it ended.
 testing::ExitResult play_to(const WayOutCase& c, const testing::ShowDirectory& show,
-                            const testing::TempDir& empty) {
+                            const testing::TempDir& empty, const TerminalWithoutMode* terminal) {
+  const bool has_mode = terminal == nullptr;
   testing::PtyOptions options =
       testing::in_directory(c.way == WayOut::error_report ? empty.path() : show.path());
   options.under_job_control = c.way == WayOut::stopped_and_continued;
+  if (terminal != nullptr) {
+    options.term = terminal->type;
+    options.terminal_profile = terminal->profile;
+  }
   PtySession session(options);
   switch (c.way) {
     case WayOut::credits:
@@ -52,12 +66,14 @@
       session.signal(SIGTSTP);
       EXPECT_TRUE(session.wait_until_stopped());
       // Given back before the stop; taken over again, the setting saved anew, on continue.
-      EXPECT_TRUE(session.output().ends_with(kGiveBackEnd));
-      EXPECT_EQ(testing::meta_sends_escape_changes(session.output()), "shr");
+      // The cursor shown tells of the give-back on a terminal without the mode too.
+      EXPECT_TRUE(session.screen().cursor_visible());
+      EXPECT_EQ(session.output().ends_with(kGiveBackEnd), has_mode);
+      EXPECT_EQ(testing::meta_sends_escape_changes(session.output()), has_mode ? "shr" : "");
       const std::size_t before_continue = session.output().size();
       session.signal(SIGCONT);
       EXPECT_TRUE(marquee_playing(session));
-      EXPECT_TRUE(session.output().substr(before_continue).starts_with(kTakeOver));
+      EXPECT_EQ(session.output().substr(before_continue).starts_with(kTakeOver), has_mode);
       session.type("\r");
       break;
     }
@@ -72,17 +88,22 @@
   }
   const testing::ExitResult result = session.wait_for_exit();
   const std::string& out = session.output();
-  EXPECT_TRUE(out.starts_with(kTakeOver));
-  // The last escape sequence restores the mode (a note on standard error may follow it).
+  EXPECT_EQ(out.starts_with(kTakeOver), has_mode);
+  // Where the terminal has the mode, the last escape sequence restores it (a note on standard
+  // error may follow it).
   const std::size_t last_escape = out.rfind('\x1b');
-  EXPECT_TRUE(last_escape != std::string::npos && out.substr(last_escape).starts_with(kGiveBackEnd))
+  EXPECT_EQ(last_escape != std::string::npos &&
+                out.substr(last_escape).starts_with(kGiveBackEnd),
+            has_mode)
       << ::testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 40)));
-  EXPECT_EQ(testing::meta_sends_escape_changes(out), c.changes);
+  EXPECT_EQ(testing::meta_sends_escape_changes(out), has_mode ? c.changes : std::string_view{});
   EXPECT_EQ(testing::not_given_back(session), "");
   return result;
 }
 
-TEST(MetaSendsEscapeEndToEnd, IsSavedAtEachTakeOverAndRestoredAtEachGiveBack) {
+// Plays the show to each way out on `terminal` (null: the default xterm) and checks what it did
+// with the mode and how it ended.
+void expect_each_way_out(const TerminalWithoutMode* terminal) {
   for (const WayOutCase& c : {
            WayOutCase{"the credits", WayOut::credits, "shr"},
            WayOutCase{"a stop and a continue, then the credits", WayOut::stopped_and_continued,
@@ -93,12 +114,26 @@
     SCOPED_TRACE(c.what);
     testing::ShowDirectory show;
     testing::TempDir empty;
-    const testing::ExitResult result = play_to(c, show, empty);
+    const testing::ExitResult result = play_to(c, show, empty, terminal);
     const bool by_signal = c.way == WayOut::signal;
     EXPECT_EQ(result.exited, !by_signal);
     EXPECT_EQ(result.status, by_signal ? SIGTERM : c.way == WayOut::error_report ? 1 : 0);
   }
 }
 
+TEST(MetaSendsEscapeEndToEnd, IsSavedAtEachTakeOverAndRestoredAtEachGiveBack) {
+  expect_each_way_out(nullptr);
+}
+
+TEST(MetaSendsEscapeEndToEnd, IsNeverSentToATerminalWithoutIt) {
+  for (const TerminalWithoutMode& terminal : {
+           TerminalWithoutMode{"ansi", {TerminalFamily::ansi_bbs, CharacterSet::cp437}},
+           TerminalWithoutMode{"vt100", {TerminalFamily::dec, CharacterSet::dec_graphics}},
+       }) {
+    SCOPED_TRACE(terminal.type);
+    expect_each_way_out(&terminal);
+  }
+}
+
 }  // namespace
 }  // namespace bbs
